ChangedRects promises to merge rectangles where one costs no more pixels than the pieces, but it checks this only for the rectangle being added. When the limit on their number forces two rectangles into one, the larger result can cover a third, which stays in the list. Its pixels are then counted and drawn twice, and the next forced choice can go wrong. We want the same merge rule to apply to a forced union too, so that a partly redrawn frame does no needless work. Lists that never exceed the limit must come out as they do today.

Add applies its cost rule in one place. The new rectangle r takes in each rectangle that it meets when their union has no more pixels than the two together, and it repeats the search after each merge because r has grown. After that, r goes into rects_ and the loop for the limit begins. While there are more than kMost rectangles, that loop finds the pair whose union adds the fewest pixels, writes the union over rects_[a] and erases rects_[b]. Nothing compares the union with the remaining rectangles.

That matters because a union can cover ground that neither piece covered. Take two upright bars, (0, 0, 10, 100) and (14, 0, 24, 100) as x0, y0, x1, y1, and a crossbar (5, 40, 19, 60) between them, with six more rectangles far away. The bars have 1000 pixels each and the crossbar has 280. Joining the crossbar to either bar gives 1900 pixels, which is 620 more than the two pieces, so the rule rightly leaves them apart. Joining the two bars gives 2400 pixels, only 400 more than the pieces, so with nine rectangles and a kMost of 8 the bars are the pair that is chosen.

The union (0, 0, 24, 100) now contains the whole crossbar. Under the present lines both stay, and together they count 2680 pixels, 280 of them twice. Under the new lines the union takes in the crossbar, because one rectangle of 2400 pixels costs less than the 2680 of the two. The list then holds seven rectangles instead of eight. The renderer compares area() with a quarter of the screen before it goes on with a partial redraw, so the surplus can also tip that decision the wrong way.

The leftover also disturbs the next forced choice. The search starts with least at -1 and reads any negative value as "no pair yet". For the union and the crossbar, more is 2400 - 2400 - 280, which is -280. That is the best pair available, yet the next pair examined replaces it whatever its cost, because least < 0 still holds. I could give the search a separate flag, but that would only repair the choice at a later Add and would leave the redundant rectangle in the list until then.

Restoring the rule straight after a forced union removes both problems. If no two rectangles in the list can be merged without extra cost, every pair costs at least one pixel. Pairs that do not meet have a gap between them, and empty rectangles have already returned early, so their union is always larger than the pieces. The value -1 is then a sound starting value, and the search can keep its form.

I move the merge loop into a helper, Absorb, that works on a rectangle already in the list, given by its index. The alternative is to take the union out and put it through the same steps as a new rectangle, but that would move it to the end of the list. The order decides which of two equally cheap pairs is found first, so I prefer to leave the union at position a, where it is written today. Absorb has to lower its index when it erases an entry before it, and it must skip the rectangle itself.

For the added rectangle the result stays the same. It is pushed first and then absorbs from the last position, scanning the others from the front and starting over after each merge, as the present loop does. The condition is also the same: Extra(a, b) > 0 says that the union has more pixels than the two areas together. Using Extra in the pair search as well keeps both decisions on one measure. The condition of the while loop needs no change, since each pass removes at least one rectangle, and absorbing can only remove more.

A test should add the two bars, the crossbar and six distant rectangles, allowing for kMargin in the corners, and expect seven rectangles with no crossbar among them. It should also check that every added pixel is still held, which follows because a rectangle is erased only once a union contains it. A second case with nine well separated rectangles should still give eight, with the forced union in the place of the first of its pair.

@@ -1,4 +1,5 @@
-// Merges added rectangles where one costs no more than the pieces, and keeps few of them.
+// Merges rectangles where one costs no more than the pieces, both when one is added and when the
+// limit on their number has made two into one, and keeps few of them.
 #include "platform/sdl/ChangedRects.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels that the union has beyond those of the two; negative where it saves some.
+long Extra(const PixelRect& a, const PixelRect& b) { return Union(a, b).area() - a.area() - b.area(); }
+
+// The rectangle at this index takes in those it meets where one rectangle costs no more than
+// the two. The others keep their order.
+void Absorb(std::vector<PixelRect>& rects, std::size_t at) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (i == at || !Meet(rects[i], rects[at]) || Extra(rects[i], rects[at]) > 0) {
+      ++i;
+      continue;
+    }
+    rects[at] = Union(rects[at], rects[i]);
+    rects.erase(rects.begin() + long(i));
+    if (i < at) --at;
+    i = 0;  // it has grown: those passed over may join it now
+  }
 }
 
 }  // namespace
@@ -35,30 +54,21 @@
   PixelRect r{pixel(lo[0], -1, -kMargin, int(screen_.x)), pixel(lo[1], -1, -kMargin, int(screen_.y)),
               pixel(hi[0], 1, kMargin, int(screen_.x)), pixel(hi[1], 1, kMargin, int(screen_.y))};
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return;  // off the screen
-  // A rectangle joins those it overlaps where one rectangle costs no more than the two.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      const PixelRect both = Union(r, rects_[i]);
-      if (!Meet(rects_[i], r) || both.area() > r.area() + rects_[i].area()) continue;
-      r = both;
-      rects_.erase(rects_.begin() + long(i));
-      merged = true;
-      break;
-    }
-  }
   rects_.push_back(r);
+  Absorb(rects_, rects_.size() - 1);
   // Past kMost, the two whose union adds the fewest pixels become one.
   while (rects_.size() > kMost) {
     std::size_t a = 0, b = 1;
     long least = -1;
     for (std::size_t i = 0; i < rects_.size(); ++i)
       for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-        const long more = Union(rects_[i], rects_[j]).area() - rects_[i].area() - rects_[j].area();
+        const long more = Extra(rects_[i], rects_[j]);  // above 0: Absorb left no other pair
         if (least < 0 || more < least) least = more, a = i, b = j;
       }
     rects_[a] = Union(rects_[a], rects_[b]);
     rects_.erase(rects_.begin() + long(b));
+    // The union may cover others that neither of the two was worth joining with.
+    Absorb(rects_, a);
   }
 }
 
